Attaching and detaching capture pins is hard to change safely. The pin-slot mutex is released by hand on every way out, so one forgotten release would leave the device's slots locked for other threads. The attach path also mixes the slot check, the decision to start transfers, the undo after a failed start and the video status timers in one body. Restructure this code so that leaving a locked section always releases the mutex and each of those steps can be read on its own. Results, call order and locking as callers see them must stay the same.

The pin-slot mutex is taken through AcquireSlots and given back through ReleaseSlots, two free functions that nothing ties together. Five functions call AcquireSlots once each, and between them they contain nine calls to ReleaseSlots. AttachPin and DetachPin account for six of those nine, because each has two early returns besides its normal end. Whoever adds another early return has to remember the release, and the compiler does not help.

A missed release would be unpleasant to find. Kernel mutexes are recursive for their owner, so the thread that forgot the release can keep claiming and attaching without noticing anything. The next thread that wants the slots waits with a null timeout, which means for ever. The symptom would therefore appear in a different pin and a different thread from the mistake. The present code has no such leak, since every path I follow does release. The weakness is that this correctness rests on repetition.

The second problem is the shape of AttachPin. It checks that the pin is in its slot, attaches the sink, decides whether the receiver needs more transfers, starts them, undoes the sink if that fails, starts the content-protection monitor, arms a poll timer, sets the mask bit and reports the streaming state. The decision about transfers is a three-part condition wrapped around another condition that contains the rollback. The rule and its failure handling are hard to read apart, although they answer different questions.

For the mutex I want a small scoped object, ScopedPinSlots, which waits in its constructor and releases in its destructor. It keeps a pointer to the mutex and cannot be copied, so there is exactly one release for each wait. The wait keeps its present arguments: Executive, KernelMode, not alertable, no timeout. AcquireSlots and ReleaseSlots then have no reason to exist, and I remove them so that the two styles cannot be mixed.

I consider keeping the pair of functions and funnelling each function through a single exit with a result variable. ClaimPinSlot already works that way with held. For AttachPin that would mean either nesting the whole success path several levels deep or jumping to a cleanup label, and both make the order of steps harder to see. A scoped object allows plain early returns, which suit these functions because most of their conditions are refusals.

I also think about moving the locked work into new member functions of CCaptureDevice. That would need declarations in the class, while everything these steps touch is already reachable from free functions: EndStreamLocked works on the device from the unnamed namespace today. I follow that precedent and its Locked suffix, which tells the reader that the caller holds the mutex.

The steps become five helpers. InSlotLocked says whether the pin occupies the slot of its kind. NeedsTransfersLocked holds the rule for submitting transfers. ConnectSinkLocked attaches the sink and starts the transfers when they are needed, or undoes the sink. StartVideoMonitoringLocked and StopVideoMonitoringLocked pair the monitor and the two timers, so that what one arms and the other cancels stand next to each other.

Order matters in several places, and I keep it. The sink is attached before the mask is read and before Start runs, so the first completed transfer already has somewhere to go. The mask bit is set only after the transfers and the video monitoring are in place. On detach, the monitor and timers stop first, then the bit is cleared, then the sink is detached, and only then is the mask tested for zero before EndStreamLocked. That last call has to stay inside the mutex, and it does, because the scoped object lives until the function returns.

Take an audio pin that attaches while nothing streams. The mask is 0 and, say, m_Outstanding is 0. Under the present condition the kind is audio, the video bit 0x01 is clear and 0 is below kMaxReceiverTransfers, so Start runs, and on success the mask becomes 0x02. NeedsTransfersLocked passes the same three tests in the same order and returns TRUE, ConnectSinkLocked calls Start once, and AttachPin sets 0x02. If Start returns anything but STATUS_SUCCESS, both forms call DetachSink, leave the mask at 0 and return FALSE.

Now take a video pin that comes back while audio streams, with mask 0x02 and m_Outstanding equal to kMaxReceiverTransfers. The present comparison is a strict less-than, so no Start happens, and the pin simply joins the running transfers. The helper keeps the strict comparison and returns FALSE, and ConnectSinkLocked reports success without starting anything. The monitor and the poll timer then start, and the mask becomes 0x03. A VBI pin takes the same short way, because its kind is neither video nor audio.

The strict comparison does let a start through when m_Outstanding is just below the limit, and the count can then pass it. Changing that would change how many transfers a receiver carries, which is a decision of its own, so I carry the condition over unchanged. Mixing it into a restructuring would make any difference in behaviour harder to attribute.

DetachPin has two quiet cases to preserve. The test for an empty mask before the mutex is taken still returns TRUE, so a pin that stops when nothing streams does not wait. With audio streaming, the mask is 0x02, and a video pin that sits in its slot without being attached finds 0x02 & 0x01 to be 0 and gets TRUE with nothing undone. A pin that is not in its slot still gets FALSE.

The slot functions need one check on lifetimes. ClaimPinSlot now returns the comparison of the slot with the pin directly. That expression is evaluated before the destructor of the scoped object runs, so the slot is still read under the mutex. ReleasePinSlot can refuse a pin that does not hold the slot at once, and its remaining lines lose a level of nesting. ApplyPendingPreferences is still called with the mutex held, which is what its declaration asks for.

Callers need no change. The capture pin code claims, attaches, detaches and releases through the same member functions with the same BOOLEAN results, and the audio pin claims its slot the same way. The lock object and the helpers stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the paths where a release could go missing. After a refused AttachPin, both for a pin outside its slot and for a failed Start, another thread must still be able to claim or release a slot promptly. The same holds for DetachPin on a pin that is in its slot but not attached. Beyond that, the attach and detach cases should see the same mask and the same number of transfers as before, including the return of a video pin beside running audio.

@@ -28,10 +28,19 @@
   return kind < kPinKindCount ? kBits[kind] : 0;
 }
 
-void AcquireSlots(CCaptureDevice* device) {
-  KeWaitForSingleObject(&device->m_PinSlotMutex, Executive, KernelMode, FALSE, nullptr);
-}
-void ReleaseSlots(CCaptureDevice* device) { KeReleaseMutex(&device->m_PinSlotMutex, FALSE); }
+// Holds the device's pin-slot mutex for a scope: every way out of the scope releases it.
+class ScopedPinSlots {
+ public:
+  explicit ScopedPinSlots(CCaptureDevice* device) : m_pMutex(&device->m_PinSlotMutex) {
+    KeWaitForSingleObject(m_pMutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~ScopedPinSlots() { KeReleaseMutex(m_pMutex, FALSE); }
+  ScopedPinSlots(const ScopedPinSlots&) = delete;
+  ScopedPinSlots& operator=(const ScopedPinSlots&) = delete;
+
+ private:
+  PKMUTEX m_pMutex;
+};
 
 LONG ReadMask(CCaptureDevice* device) { return InterlockedCompareExchange(&device->m_StreamingPinMask, 0, 0); }
 
@@ -48,39 +57,77 @@
   if (device->m_ENABLE_PS && !removed) device->ArmPowerDown();
 }
 
+// The helpers below run with the pin-slot mutex held.
+
+// Whether the pin is the one in the slot of its kind.
+BOOLEAN InSlotLocked(CCaptureDevice* device, CCapturePin* pin, ULONG kind) {
+  return StreamingBit(kind) != 0 && device->m_PinSlots[kind] == pin;
+}
+
+// Whether a pin of this kind submits transfers as it attaches: the first pin does, and
+// the video pin when it joins a running audio pin, up to the receiver's limit.
+BOOLEAN NeedsTransfersLocked(CCaptureDevice* device, CStreamReceiver* receiver, ULONG kind) {
+  if (kind != kPinKindVideo && kind != kPinKindAudio) return FALSE;
+  if (ReadMask(device) & kStreamingVideo) return FALSE;
+  return InterlockedCompareExchange(&receiver->m_Outstanding, 0, 0) < kMaxReceiverTransfers;
+}
+
+// Attaches the pin's sink, then starts the transfers it needs; when they do not start
+// the sink is detached again.
+BOOLEAN ConnectSinkLocked(CCaptureDevice* device, CCapturePin* pin, ULONG kind) {
+  CStreamReceiver* receiver = device->m_pStreamReceiver;
+  receiver->AttachSink(pin);
+  if (!NeedsTransfersLocked(device, receiver, kind)) return TRUE;
+  if (receiver->Start() == STATUS_SUCCESS) return TRUE;
+  receiver->DetachSink(pin);
+  return FALSE;
+}
+
+// The content-protection monitor and the status timers run with the video pin.
+void StartVideoMonitoringLocked(CCaptureDevice* device) {
+  // Without a monitor thread the pin streams unmonitored.
+  if (device->m_pCpDetector) device->m_pCpDetector->StartMonitor();
+  LARGE_INTEGER due;
+  due.QuadPart = kStatusPollDueTime;
+  InterlockedExchange(&device->m_PollFresh, 0);
+  if (!KeSetTimerEx(&device->m_StatusPollTimer, due, kStatusPollPeriodMs, nullptr))
+    KeSetTimerEx(&device->m_NoSignalTimer, due, kStatusPollPeriodMs, nullptr);
+}
+
+void StopVideoMonitoringLocked(CCaptureDevice* device) {
+  if (device->m_pCpDetector) device->m_pCpDetector->Stop();
+  KeCancelTimer(&device->m_StatusPollTimer);
+  KeCancelTimer(&device->m_NoSignalTimer);
+}
+
 }  // namespace
 
 BOOLEAN CCaptureDevice::ClaimPinSlot(CCapturePin* pin) {
   if (!pin) return FALSE;
   const ULONG kind = pin->GetPinKind();
   if (kind >= kPinKindCount) return FALSE;
-  AcquireSlots(this);
+  const ScopedPinSlots lock(this);
   if (!m_PinSlots[kind]) {
     __atomic_store_n(&m_PinSlotFilters[kind], pin->m_pKsPin ? KsPinGetParentFilter(pin->m_pKsPin) : nullptr,
                      __ATOMIC_RELEASE);
     __atomic_store_n(&m_PinSlots[kind], pin, __ATOMIC_RELEASE);
   }
-  const BOOLEAN held = m_PinSlots[kind] == pin;
-  ReleaseSlots(this);
-  return held;
+  return m_PinSlots[kind] == pin;
 }
 
 BOOLEAN CCaptureDevice::ReleasePinSlot(CCapturePin* pin) {
   if (!pin) return FALSE;
   const ULONG kind = pin->GetPinKind();
   if (kind >= kPinKindCount) return FALSE;
-  AcquireSlots(this);
-  const BOOLEAN held = m_PinSlots[kind] == pin;
-  if (held) {
-    __atomic_store_n(&m_PinSlots[kind], nullptr, __ATOMIC_RELEASE);
-    __atomic_store_n(&m_PinSlotFilters[kind], nullptr, __ATOMIC_RELEASE);
-    // The device is free: what was set for it while another open held it applies now.
-    BOOLEAN free = TRUE;
-    for (CCapturePin* slot : m_PinSlots) free = free && !slot;
-    if (free) ApplyPendingPreferences();
-  }
-  ReleaseSlots(this);
-  return held;
+  const ScopedPinSlots lock(this);
+  if (m_PinSlots[kind] != pin) return FALSE;
+  __atomic_store_n(&m_PinSlots[kind], nullptr, __ATOMIC_RELEASE);
+  __atomic_store_n(&m_PinSlotFilters[kind], nullptr, __ATOMIC_RELEASE);
+  // The device is free: what was set for it while another open held it applies now.
+  BOOLEAN free = TRUE;
+  for (CCapturePin* slot : m_PinSlots) free = free && !slot;
+  if (free) ApplyPendingPreferences();
+  return TRUE;
 }
 
 BOOLEAN CCaptureDevice::HeldByAnotherFilter(PKSFILTER filter) {
@@ -104,34 +151,12 @@
   if (!pin) return FALSE;
   const ULONG kind = pin->GetPinKind();
   const ULONG bit = StreamingBit(kind);
-  AcquireSlots(this);
-  CStreamReceiver* receiver = m_pStreamReceiver;
-  if (!bit || m_PinSlots[kind] != pin || !receiver) {
-    ReleaseSlots(this);
-    return FALSE;
-  }
-  receiver->AttachSink(pin);
-  const LONG mask = ReadMask(this);
-  if ((kind == kPinKindVideo || kind == kPinKindAudio) && !(mask & kStreamingVideo) &&
-      InterlockedCompareExchange(&receiver->m_Outstanding, 0, 0) < kMaxReceiverTransfers) {
-    if (receiver->Start() != STATUS_SUCCESS) {
-      receiver->DetachSink(pin);
-      ReleaseSlots(this);
-      return FALSE;
-    }
-  }
-  if (kind == kPinKindVideo) {
-    // Without a monitor thread the pin streams unmonitored.
-    if (m_pCpDetector) m_pCpDetector->StartMonitor();
-    LARGE_INTEGER due;
-    due.QuadPart = kStatusPollDueTime;
-    InterlockedExchange(&m_PollFresh, 0);
-    if (!KeSetTimerEx(&m_StatusPollTimer, due, kStatusPollPeriodMs, nullptr))
-      KeSetTimerEx(&m_NoSignalTimer, due, kStatusPollPeriodMs, nullptr);
-  }
+  const ScopedPinSlots lock(this);
+  if (!InSlotLocked(this, pin, kind) || !m_pStreamReceiver) return FALSE;
+  if (!ConnectSinkLocked(this, pin, kind)) return FALSE;
+  if (kind == kPinKindVideo) StartVideoMonitoringLocked(this);
   InterlockedOr(&m_StreamingPinMask, static_cast<LONG>(bit));
   if (m_pBridgeFactory) m_pBridgeFactory->SetStreamState(BRIDGE_STREAM_STREAMING);
-  ReleaseSlots(this);
   return TRUE;
 }
 
@@ -140,25 +165,14 @@
   if (ReadMask(this) == 0) return TRUE;
   const ULONG kind = pin->GetPinKind();
   const ULONG bit = StreamingBit(kind);
-  AcquireSlots(this);
-  if (!bit || m_PinSlots[kind] != pin) {
-    ReleaseSlots(this);
-    return FALSE;
-  }
+  const ScopedPinSlots lock(this);
+  if (!InSlotLocked(this, pin, kind)) return FALSE;
   // A pin in its slot but not attached (a PAUSE before its STOP) has nothing to undo.
-  if (!(ReadMask(this) & static_cast<LONG>(bit))) {
-    ReleaseSlots(this);
-    return TRUE;
-  }
-  if (kind == kPinKindVideo) {
-    if (m_pCpDetector) m_pCpDetector->Stop();
-    KeCancelTimer(&m_StatusPollTimer);
-    KeCancelTimer(&m_NoSignalTimer);
-  }
+  if (!(ReadMask(this) & static_cast<LONG>(bit))) return TRUE;
+  if (kind == kPinKindVideo) StopVideoMonitoringLocked(this);
   InterlockedAnd(&m_StreamingPinMask, ~static_cast<LONG>(bit));
   if (m_pStreamReceiver) m_pStreamReceiver->DetachSink(pin);
   if (ReadMask(this) == 0) EndStreamLocked(this);
-  ReleaseSlots(this);
   return TRUE;
 }
 
@@ -178,7 +192,6 @@
 
 void EndStreamIfIdle(CCaptureDevice* device) {
   if (!device) return;
-  AcquireSlots(device);
+  const ScopedPinSlots lock(device);
   if (ReadMask(device) == 0) EndStreamLocked(device);
-  ReleaseSlots(device);
 }
